The small synthetic log used by the export tests has one fixed shape: full records at 100 Hz, followed by short records at 10 Hz. As a result, no export test takes ten-point full records or single-point short records through the real loader, and a mistake in how the loader marks such records would shift the CSV times unnoticed. Let the synthetic log and its expected CSV text be built for either rate of each record kind, and check the CSV and KML exports for all four combinations. Logs built without naming a rate must stay as they are.

`SmallLog` takes only an identifier and decides the rates itself. Its full records go through `w.AddFull(Rate100Hz, f)` and its short ones through `w.AddShort(Rate10Hz, s)`. A test that wants a different mix has no way to ask for it, so the loader only ever sees two kinds of page from this helper: single-point full records and ten-point short records.

The store knows four record modes: `rmFullSingle`, `rmFullTen`, `rmShortSingle` and `rmShortTen`. `CsvTimesFollowRecordModes` starts from `TakeStoredRecords(5)`, so it works on a store filled by hand, without a file. That is useful for the export in isolation, but it says nothing about whether the loader gives a record the right mode. With the present helper, the path from page to mode to CSV time is exercised for two of the four modes.

The expected text has the same limit. `ExpectedSmallCsv` writes the times 0.00 to 0.04 into the five full lines and computes the short ones with `const int t = 5 + 10 * i`. Both the 5 and the 10 encode the fixed rates. Letting `SmallLog` vary without changing this function would leave nothing to compare the other logs with.

The smallest useful step is to give both functions two parameters, `fullRate` and `shortRate`, of the writer's own type `TRate`. They default to `Rate100Hz` and `Rate10Hz`, so a call that passes only an identifier still writes the same records at the same rates. The per-model test probably makes exactly that kind of call, and it needs no change.

I considered a second log builder for the other rates, but it would repeat all the sample values, and its expected lines would have to repeat them too. A single flag for "the other mix" would be shorter, yet it would cover only one further combination and would read badly at the call. Two rates describe what the writer is really asked to do.

The record counts suit this well. There are five full records and 25 short ones, and the page layout holds exactly that many of each kind per page. The writer completes an open page with copies of its last record when the kind or rate changes, but here each page is already full at that moment. The log therefore holds 30 records in every combination, which I want the test to check before it looks into the store.

For the expected text I take the time out of the five full lines and put it in front of every line from a running count of hundredths. `PointsPerRecord` gives 1 for `Rate100Hz` and 10 for `Rate10Hz`, and the count grows by that amount after each record. A small helper, `CsvTime`, turns the count into the leading blank, the seconds and two decimals, in the same format that the short lines use now.

At the default rates the text comes out identical. The second full line has a count of 1 and begins with " 0.01", as the literal does today. The short record with `i = 3` currently gets 5 + 30 = 35, hence 0.35. In the new form the count is 5 after the full records and 35 after three short ones, so the line again starts with 0.35 and carries event 9.

With both rates at `Rate10Hz` the result differs as it should. The full lines start at 0.00, 0.10, 0.20, 0.30 and 0.40, the first short record starts at 0.50, and the last one at 0.50 + 2.40 = 2.90. The present formula would put that last record at 2.45, because it assumes that the full records take up only five hundredths.

Apart from the times, the lines should not depend on the rate. `DecodeLogRecord` receives the record kind and the log time so far but no rate, and it sets the barometric altitude of the very first point to 0. That point is at time zero in every mix, so the first line keeps its altitude of 0 even when the record covers ten points. The fixture's plain settings also switch off the jump limits.

A weakness of computed expectations is that the sum in the test could share a mistake with the sum in the export. So the new test also states three times per mix as literal text: those of the second full record, the first short record and the last one. For full records at 100 Hz and short ones at 100 Hz they are 0.01, 0.05 and 0.29. For full records at 10 Hz and short ones at 100 Hz they are 0.10, 0.50 and 0.74.

I also compare `sfMode` of records 5 and 6 with the mode each mix should produce, because those two sit on either side of the change from full to short. The time column only tells a single-point mode from a ten-point one, so it would not notice a short record stored with a full mode. The direct comparison does. The KML export is compared with `EmptyKml` in each mix, since none of these records has a position.

One model is enough for the new test. The rate belongs to the page and not to the identifier in the header, so running every mix for every model would probably only repeat loads. I use `TarvoId` and write the settings copy into the header so that the image looks like a normal log. I leave the event rows out of this test, because their times follow a rule of their own and the subject here is the exported text.

Two comments need care. The note on the GPS flag says that the outage runs from 0.02 s to 0.05 s, which holds only while the full records are single-point, so it has to say so. The introduction at the top speaks of one end-to-end test that checks event rows and outages. With a second such test, it should say which of the two does that and what the other one covers. A `SCOPED_TRACE` with the expected times will show which mix a failure belongs to.

@@ -2,8 +2,9 @@
  * Checks the CSV and KML exports of a flight log, from exact text down to number formatting. Logs
  * come from two sources: SmallLog writes a synthetic file image that goes through the real loader,
  * while the narrower tests set fields of the record store directly. Kml and Csv capture an export
- * as a string, which is compared with EmptyKml or with lines built here. The end-to-end test also
- * checks the event rows and GPS outages derived from the same loaded log.
+ * as a string, which is compared with EmptyKml or with lines built here. Of the two end-to-end
+ * tests, the one per model also checks the event rows and GPS outages derived from the same loaded
+ * log; the other one takes SmallLog through every mix of record rates.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,13 @@
     "  </Document>\r\n"
     "</kml>\r\n";
 
-// Five 100 Hz full records, then 25 ten-point short records.
-TLogWriter SmallLog(uint32_t id) {
+// Chart points a record covers at its rate, which is also its length in hundredths of a second.
+int PointsPerRecord(TRate rate) { return rate == Rate100Hz ? 1 : 10; }
+
+// Five full records, then 25 short records, each kind at its own rate: single-point records at
+// Rate100Hz, ten-point ones at Rate10Hz. Either kind fills exactly one page, so the writer has no
+// page to complete with copies.
+TLogWriter SmallLog(uint32_t id, TRate fullRate = Rate100Hz, TRate shortRate = Rate10Hz) {
   TLogWriter w(id);
   // The first altitude is 40 on purpose: record 0 is exported with altitude 0 whatever it holds.
   const int32_t alt[] = {40, 15, 30, 45, 60};
@@ -86,9 +92,9 @@
     f.VoltMv = 7400;
     f.Event = events[i];
     // The flag is up in records 2 to 4 and not set in the short records, which gives one outage
-    // from 0.02 s to 0.05 s.
+    // from 0.02 s to 0.05 s when the full records are single-point ones.
     f.Gps = i >= 2 ? 1 : 0;
-    w.AddFull(Rate100Hz, f);
+    w.AddFull(fullRate, f);
   }
   for (int i = 0; i < 25; ++i) {
     TShortSample s;
@@ -96,31 +102,43 @@
     s.VoltMv = 7300;
     // Code 9 has an event row, code 40 has none, yet the CSV prints both.
     s.Event = i == 3 ? 9 : (i == 5 ? 40 : 0);
-    w.AddShort(Rate10Hz, s);
+    w.AddShort(shortRate, s);
   }
   return w;
 }
 
-std::string ExpectedSmallCsv() {
+// The time column of a CSV line with its leading space; t is in hundredths of a second.
+std::string CsvTime(int t) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %d.%02d", t / 100, t % 100);
+  return text;
+}
+
+// The CSV of SmallLog written at the same rates.
+std::string ExpectedSmallCsv(TRate fullRate = Rate100Hz, TRate shortRate = Rate10Hz) {
   std::string out;
   // The high-g column shows 2969 for the 3000 written, since the sensor stores whole counts of
   // 102.4 mg and 29 of them make 2969.
   const char* const full[] = {
-      " 0.00 125 -250 1000 50 0 -20 123 -45 3599 0 7400 2969 0\r\n",
-      " 0.01 125 -250 1000 50 0 -20 123 -45 3599 15 7400 2969 1\r\n",
-      " 0.02 125 -250 1000 50 0 -20 123 -45 3599 30 7400 2969 0\r\n",
-      " 0.03 125 -250 1000 50 0 -20 123 -45 3599 45 7400 2969 0\r\n",
-      " 0.04 125 -250 1000 50 0 -20 123 -45 3599 60 7400 2969 3\r\n",
+      " 125 -250 1000 50 0 -20 123 -45 3599 0 7400 2969 0\r\n",
+      " 125 -250 1000 50 0 -20 123 -45 3599 15 7400 2969 1\r\n",
+      " 125 -250 1000 50 0 -20 123 -45 3599 30 7400 2969 0\r\n",
+      " 125 -250 1000 50 0 -20 123 -45 3599 45 7400 2969 0\r\n",
+      " 125 -250 1000 50 0 -20 123 -45 3599 60 7400 2969 3\r\n",
   };
-  for (const char* line : full) out += line;
+  // In hundredths of a second, the lengths of the records before the line added up. At the default
+  // rates the five full records fill 0.00 to 0.04 and the short record i = 3 falls at 0.35.
+  int t = 0;
+  for (const char* line : full) {
+    out += CsvTime(t) + line;
+    t += PointsPerRecord(fullRate);
+  }
   for (int i = 0; i < 25; ++i) {
     char line[96];
-    // In hundredths of a second: the five full records fill 0.00 to 0.04, then each short record
-    // takes ten points, so i = 3 falls at 0.35.
-    const int t = 5 + 10 * i;
-    std::snprintf(line, sizeof line, " %d.%02d 0 0 0 0 0 0 0 0 0 %d 7300 0 %d\r\n", t / 100, t % 100, 100 + i,
+    std::snprintf(line, sizeof line, " 0 0 0 0 0 0 0 0 0 %d 7300 0 %d\r\n", 100 + i,
                   i == 3 ? 9 : (i == 5 ? 40 : 0));
-    out += line;
+    out += CsvTime(t) + line;
+    t += PointsPerRecord(shortRate);
   }
   return out;
 }
@@ -153,6 +171,41 @@
   }
 }
 
+TEST(LogExports, EachRateMixEndToEnd) {
+  // The times are those of the second full record, the first short record and the last one. They
+  // stand here as text so that they do not rest on the sums in ExpectedSmallCsv.
+  const struct {
+    TRate fullRate, shortRate;
+    int32_t fullMode, shortMode;
+    const char* times;
+  } mixes[] = {
+      {Rate100Hz, Rate100Hz, rmFullSingle, rmShortSingle, " 0.01; 0.05; 0.29;"},
+      {Rate100Hz, Rate10Hz, rmFullSingle, rmShortTen, " 0.01; 0.05; 2.45;"},
+      {Rate10Hz, Rate100Hz, rmFullTen, rmShortSingle, " 0.10; 0.50; 0.74;"},
+      {Rate10Hz, Rate10Hz, rmFullTen, rmShortTen, " 0.10; 0.50; 2.90;"},
+  };
+  for (const auto& m : mixes) {
+    SCOPED_TRACE(m.times);
+    TLogWriter w = SmallLog(TarvoId, m.fullRate, m.shortRate);
+    WriteSettingsCopy(TarvoId, w.Header());
+    auto l = LoadBytes(w.Bytes());
+    EXPECT_TRUE(l->Result.Problems.empty());
+    ASSERT_EQ(l->Log.RecordCount(), 30);
+    // The last full record and the first short one.
+    EXPECT_EQ(l->Log.Store[5][sfMode], m.fullMode);
+    EXPECT_EQ(l->Log.Store[6][sfMode], m.shortMode);
+    const std::string csv = Csv(l->Log);
+    EXPECT_EQ(csv, ExpectedSmallCsv(m.fullRate, m.shortRate));
+    std::istringstream lines(csv);
+    std::string line, times;
+    for (int n = 0; std::getline(lines, line); ++n) {
+      if (n == 1 || n == 5 || n == 29) times += line.substr(0, line.find(' ', 1)) + ";";
+    }
+    EXPECT_EQ(times, m.times);
+    EXPECT_EQ(Kml(l->Log), EmptyKml);
+  }
+}
+
 TEST(LogExports, CsvTimesFollowRecordModes) {
   TLoadedLog l;
   l.Log.TakeStoredRecords(5);
